The info bubble always sizes itself to its message at the message's natural width. A short hint looks right, but a message of a sentence or two becomes one very wide strip that can run past the window or even the screen. Long messages should break into several lines of comfortable length and roughly even width, with the first line staying beside the icon. A message that would become very tall may use somewhat wider lines. Words must not be cut off. Short messages must look exactly as they do today, and `text()` must still return the message unchanged.

`setText` puts the message into `m_label`, asks for its `sizeHint()`, adds 2 points each way and treats the result as the wanted size. The constructor never turns on word wrap near the label's geometry, and `setText` does not either, so the natural size is that of the unwrapped text. Nothing between the measurement and `delta` limits the width. The width of the bubble is therefore decided by the longest line that the caller happens to pass.

With some concrete numbers, suppose the average character is 7 wide and a line is 17 high. A message whose natural width is 700 gives a wanted size of 702 by 19. From the initial label width of 120 the delta is 582, so the content goes from 156 to 738 wide while staying one line high. A bubble of that shape is hard to read and has little to do with the control it points at.

Messages known to me in the program are short, such as "Select a resource first" and "Nothing to show". They must keep the size they get today, because the one-line shape is the right one for them. So the first decision is whether the unwrapped text fits. If it does, the result is the same natural size plus 2 each way as before, and word wrap is off.

The limit could be a fixed number of pixels, but then a larger desktop font would get far fewer words on a line. I prefer to count in average characters of the label's own font. Forty-eight characters is a comfortable line for a hint, and at 7 per character it gives 336. A message that needs 82 in all stays on one line under that limit, exactly as now.

Simply calling `setWordWrap(true)` and keeping `sizeHint()` is the smallest change, but it is not good enough. With wrapping on, `QLabel` chooses a width by its own heuristic, which would also reshape messages that should stay on one line. The wrap flag therefore has to be off for the first measurement on every call. This matters for a shared panel, because a short message may follow a long one and must not inherit its wrapping.

Once wrapping is needed, `heightForWidth` tells me how tall the label is at a given width, and it uses the label's own text layout. That is better than measuring words myself with `QFontMetrics`, since the label also decides how the text is painted. My measurement and the painting then agree on where the lines break.

Wrapping at the full limit often leaves a single word on the last line. For the 700-wide message, 336 requires three lines, with the third nearly empty. I look for the narrowest width that still gives the same height. The height does not grow when the label gets wider, so a binary search between the widest word and the limit finds that width in a handful of measurements.

For that message the three lines could balance at around 250, depending on where the words fall. The label then becomes 252 by 53 instead of 702 by 19, and the content is 288 wide instead of 738. Compared with a one-line message, the content is 34 higher, which is the two additional lines of 17. The exact width depends on the font and the words, so a test should not fix it as a number.

A long word, such as a path, needs its own care, because `QLabel` with word wrap does not break inside a word and would clip it. With word wrap on, the width of `minimumSizeHint()` is the width of the widest word, so I use it as the lower end of the search. I also raise the limit to that width plus the 2 spare points when necessary. A message that consists of one unbreakable word wider than the limit therefore gets the same width as today, which is ugly but complete.

Very long messages raise the opposite problem: at 48 characters a line they would become a tall column. When the text needs more than six lines, I let the line grow by 8 characters at a time up to 72. The comparison allows half a line of tolerance, so that rounding in the font's metrics does not count as a seventh line. Beyond 72 characters the bubble grows only in height, since wider lines become hard to follow. The message is not shortened, because `text()` reads the label and callers should get back what they passed.

The spare 2 points stay on both axes, now as a named constant that the constructor uses too. In the wrapped case I add them to the balanced width but never go beyond the limit that was measured. Every width between the narrowest one and the limit has the same height, so those points cannot change the line count and leave the label with an empty line.

The icon needs no new geometry. The constructor centres a one-line label on it: with a label 19 high the y position is 4 plus 2, which is 6. `setText` changes the size and not the position, so additional lines hang below the first one, and the first line stays level with the icon. The content grows by the label's delta as before, so the margins hold for any number of lines. I adjust the constructor's comment, because the label as a whole is centred on the icon only while it has one line.

The public interface does not change, and no state needs to be stored: the word-wrap flag on the label is recomputed by each `setText`. Setting the same long message twice gives the same measurement, so `delta` is null and nothing moves. Showing a message probably needs no change either, since the attached window takes its size from its view. What remains to be checked is a tall bubble above a control that is close to the top of the screen.

A test should pin relations and not pixels. A short message keeps its natural size plus 2 each way, also directly after a long one. A long message with ordinary words makes the label no wider than 72 average characters and taller than one line, and `text()` returns the message unchanged. The difference between the sizes of the content and the label is the same before and after. A single word wider than the limit gives a label at least as wide as the word.

@@ -6,12 +6,17 @@
  * opacity from alphaForTime on the elapsed seconds; at 5 s the timer stops and the bubble is
  * detached and hidden. The window is held through a QPointer, so one deleted elsewhere reads as
  * null.
+ *
+ * A message that fits on a line of moderate length stays on one line. A longer one is wrapped, and
+ * the label is then made as narrow as it can be without needing another line, so that the lines
+ * come out about equally long. The icon stays beside the first line.
  */
 #include "DMPopoverInfoPanel.h"
 
 #include "DMChildWindow.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
 
@@ -27,12 +32,72 @@
 constexpr double kShownFor = 5.0;
 constexpr int kIconSize = 24;
 constexpr int kInset = 4;
+// The label is this much larger than its text, in width and in height.
+constexpr int kTextSlack = 2;
+
+// The longest line of a message, counted in average characters so that it follows the font. A
+// message that needs more than kRoomyLines lines of kLineChars gets longer lines, a step at a
+// time, up to kLongestLineChars; after that the bubble only grows in height.
+constexpr int kLineChars = 48;
+constexpr int kLineCharsStep = 8;
+constexpr int kLongestLineChars = 72;
+constexpr int kRoomyLines = 6;
 
 double now()
 {
     // Wall-clock seconds with millisecond resolution, used only as differences between two
     // readings.
     return QDateTime::currentMSecsSinceEpoch() / 1000.0;
+}
+
+// The width at which a word-wrapped label breaks its lines. With characters 7 wide on average it
+// is 336 for most messages and at most 504.
+int wrapWidth(const QLabel *label)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const int charWidth = metrics.averageCharWidth();
+    // Half a line of tolerance, so that rounding in the metrics does not count as another line.
+    const int roomyHeight = kRoomyLines * metrics.lineSpacing() + metrics.lineSpacing() / 2;
+    int chars = kLineChars;
+    while (chars < kLongestLineChars && label->heightForWidth(chars * charWidth) > roomyHeight)
+        chars += kLineCharsStep;
+    return chars * charWidth;
+}
+
+// The smallest width from low to high at which a word-wrapped label is no taller than at high.
+int narrowestWidth(const QLabel *label, int low, int high)
+{
+    const int height = label->heightForWidth(high);
+    // A wider label never needs more lines, so the range can be halved until one width is left.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (label->heightForWidth(middle) > height)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+// Turns word wrap on or off as the label's text needs it and returns the size the label should
+// take.
+QSize fitLabel(QLabel *label)
+{
+    // Measured unwrapped first: the message before this one may have left word wrap on.
+    label->setWordWrap(false);
+    const QSize natural = label->sizeHint();
+    if (natural.width() + kTextSlack <= kLineChars * label->fontMetrics().averageCharWidth())
+        return QSize(natural.width() + kTextSlack, natural.height() + kTextSlack);
+
+    label->setWordWrap(true);
+    // A label does not break inside a word, so the widest word may push the limit out; otherwise
+    // it would be cut off.
+    const int widestWord = label->minimumSizeHint().width();
+    const int limit = std::max(wrapWidth(label), widestWord + kTextSlack);
+    // Every width from the narrowest to the limit gives the same lines in number, so the slack
+    // does not change the height.
+    const int width = std::min(narrowestWidth(label, widestWord, limit) + kTextSlack, limit);
+    return QSize(width, label->heightForWidth(width) + kTextSlack);
 }
 
 } // namespace
@@ -64,9 +129,10 @@
     QPalette light = m_label->palette();
     light.setColor(QPalette::WindowText, Qt::white);
     m_label->setPalette(light);
-    const int labelHeight = m_label->sizeHint().height() + 2;
-    // The label sits one inset to the right of the icon and is centred on it vertically: a label
-    // 18 high gets y = 4 + (24 - 18) / 2 = 7.
+    const int labelHeight = m_label->sizeHint().height() + kTextSlack;
+    // The label sits one inset to the right of the icon, and with one line of text it is centred
+    // on the icon vertically: a label 18 high gets y = 4 + (24 - 18) / 2 = 7. Its top stays there
+    // when a wrapped message makes it taller, so the first line remains level with the icon.
     m_label->setGeometry(kInset + kIconSize + kInset, kInset + (kIconSize - labelHeight) / 2, 120, labelHeight);
     // QRect::right() is the last pixel, so right() + 1 is the label's edge. With the label at x 32
     // and 120 wide, the content is 156 wide and 24 + 8 = 32 high.
@@ -84,11 +150,11 @@
 void DMPopoverInfoPanel::setText(const QString &text)
 {
     m_label->setText(text);
-    const QSize natural = m_label->sizeHint();
-    const QSize wanted(natural.width() + 2, natural.height() + 2);
+    const QSize wanted = fitLabel(m_label);
     // The content changes by exactly the label's change, so the margins stay fixed. For example,
-    // if the text wants 80 + 2, the delta is -38 and the content shrinks from 156 to 118 wide; the
-    // height changes the same way.
+    // if the text wants 80 + 2, the delta is -38 and the content shrinks from 156 to 118 wide. The
+    // height changes the same way: a message wrapped to three lines of 17 makes the content 34
+    // higher than a message of one line does.
     const QSize delta = wanted - m_label->size();
     if (delta.isNull())
         return;
